Ink on the drawing mode's boards can be invisible. The pen starts out black, so on the black board a stroke, a numbered step or typed text in that colour leaves nothing to see, and white on the white board is as bad. The highlighter has the same problem on the frozen screen too: black over a dark page or white over a light one changes nothing. Ink whose colour would be lost there should appear in a clearly visible shade of the same hue. The chosen colour itself must stay as it is, and redaction should keep it.

A board is a plain sheet, and its back colour is set when the sheet is created: white for `Page::White`, 0 for any other page that is not the screen. The colour of a mark is picked in `tool()`, which reads either the highlighter's colour or the pen colour from the tool state and looks at the page only to learn whether it is see-through. `startText()` then overwrites that with the pen colour for text, again without asking which page is shown.

The tool state starts with a black pen. Someone who switches to the black board and draws straight away therefore lays opaque black over black. The stroke is drawn and shown like any other, but the pixels it writes equal the pixels beneath. White on the white board fails in the same way. Nothing tells the user why, and the natural conclusion is that the board is broken.

The highlighter needs separate thought, because it does not simply cover the page. On a light page its colour is multiplied over the picture at half strength, and on a dark page it is screened. Multiplying by white and screening with black both leave every pixel as it was. So a white highlighter on a light page and a black one on a dark page do nothing, and that holds on the frozen screen as well as on the boards.

There is a related flaw in how `darkAround()` decides between the two. It averages the grey of up to 33 by 33 device pixels around the starting point, marks included. If a highlighter stroke on the black board begins in the middle of thick white lettering, the average can reach 128 and the mark is multiplied. Multiplied over black, even the default yellow gives black, so the stroke vanishes over the bare board. A board has one known colour, so that colour should decide, whatever has been drawn on it.

I want one test for whether a colour is lost and one rule for replacing it. The test is the largest difference in any of the three channels between the ink and the paper. A contrast ratio based on luminance is the obvious alternative, but it would judge yellow on white as poor, and the highlighter's (255, 220, 0) must stay yellow on the white board. By channel, that yellow is 255 away from white in blue, so it is left alone.

For ink that covers the page I set the limit at 48: a colour less than 48 from the board in each channel is replaced. The highlighter works at half strength, so the same difference in colour gives about half the difference on the page, and its limit is twice that, 96. These numbers are a judgement about what can be seen, and I keep them as named constants so that the relation between them is plain.

The replacement mirrors the colour's HSL lightness and keeps hue and saturation. Inverting the channels would be shorter, but it turns a very dark blue into a pale yellow, which is a surprising thing to get from a blue pen. With the lightness mirrored, (0, 0, 40) on the black board becomes about (215, 215, 255), still a blue. Pure black becomes exactly white, and pure white exactly black, because a grey has no hue to carry over.

The result is always far enough from the paper. A highlighter colour replaced on a dark page has every channel below 96, so its lightness is at most 95 and the mirrored one is at least 160. The light page is the same case turned around. The pen's limit is tighter, so its replacements end up further away still, and no second check or loop is needed.

Some values make the effect concrete. With pen colour (0, 0, 0) on the black board, `tool()` gives black today and the stroke cannot be seen; with the new rule it gives (255, 255, 255). With (255, 0, 0) on either board the largest difference is 255, so red stays red. With (0, 0, 128) on the black board the difference is 128, which is above 48, so that colour is also kept as chosen, dim though it is.

For the pen, the laser and numbered steps, the correction belongs in `tool()`, where `m_page` is at hand. The highlighter has to wait until `press()` knows whether the mark will be multiplied or screened, because that decides which colour is lost. There I compare with black when `darkPage` is set and with white otherwise. A see-through page stays out of this, since the existing condition already excludes it and the colour is laid over as a veil there.

On the screen page I leave the pen and the text alone. What lies beneath can differ from one pixel to the next along a stroke, and a person who picks black over a dark window may well be heading for a light one. The highlighter is different because its look is already fixed for the whole mark by the place where it begins. Redaction is exempt as well: its purpose is to cover, so being as dark as the board is no defect.

The chosen colour must not move. These places only read `m_tools.penColor()` and `m_highlighterColor` and adjust the copy in the `MarkTool`, so going back to the screen gives the pen exactly as it was picked. Writing the replacement into the tool state would also reach its listeners, and the toolbar would then probably show a colour nobody chose. `startText()` needs its own call because it sets `t.color` after `tool()` has returned.

The board colours now matter in three places: painting the sheet, correcting the ink and choosing the highlighter's look. I put them in one small function that returns no value for the screen, and let `sheet()` use it too, so that the paper and the ink cannot disagree. The values passed to `setBackColor()` remain white and 0, and the screen page still gets no back colour from there.

Tests should draw with the default black pen on the black board and expect white pixels, and do the mirrored case on the white board. They should check that red keeps its value on both boards, that typed text follows the same rule, and that `penColor()` is unchanged afterwards. For the highlighter, black over a dark screen and white over a light one should alter the page, while the default yellow keeps its present look. A last case should begin a yellow highlighter stroke inside a thick white mark on the black board and expect it to show on the bare board beyond.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace present {
 
@@ -15,6 +17,51 @@
 QRgb rgbOf(std::int32_t word)
 {
     return forms::toQColor(word).rgb();
+}
+
+// The colour word of a board; none for the screen, where anything may lie
+// beneath a mark.
+std::optional<std::int32_t> boardColor(Document::Page page)
+{
+    switch (page) {
+    case Document::Page::White:
+        return forms::colorWord(255, 255, 255);
+    case Document::Page::Black:
+        return forms::colorWord(0, 0, 0);
+    case Document::Page::Screen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far ink must be from the colour beneath it, in the channel where they
+// differ most, to be seen there. The highlighter lays its colour on at half
+// strength, so it has to be twice as far.
+constexpr int InkContrast = 48;
+constexpr int HighlighterContrast = 2 * InkContrast;
+
+int farthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour as it is where it can be seen on the paper (black, white or close
+// to them). Where it would be lost, the same hue with its lightness mirrored:
+// black turns white, a very dark blue a very light one.
+QRgb seenOn(QRgb color, QRgb paper, int contrast)
+{
+    if (farthestChannel(color, paper) >= contrast)
+        return color;
+    const QColor lost = QColor(color).toHsl();
+    return QColor::fromHsl(lost.hslHue(), lost.hslSaturation(), 255 - lost.lightness()).rgb();
+}
+
+// The colour that covering ink takes on a page. Over the screen it is the one
+// chosen: what lies beneath may change all along a stroke.
+QRgb inkOn(Document::Page page, QRgb color)
+{
+    const std::optional<std::int32_t> board = boardColor(page);
+    return board ? seenOn(color, rgbOf(*board), InkContrast) : color;
 }
 
 // A step's state: the number the next numbered step shows after it (0: the
@@ -72,8 +119,8 @@
     if (!s) {
         s = std::make_unique<Sheet>();
         s->surface.setArea(m_pages[0] ? m_pages[0]->surface.area() : QSize(), m_scale);
-        if (page != Page::Screen)
-            s->surface.setBackColor(page == Page::White ? forms::colorWord(255, 255, 255) : 0);
+        if (const std::optional<std::int32_t> board = boardColor(page))
+            s->surface.setBackColor(*board);
         // The marks live on the screen layer alone (nothing repaints this
         // surface from its persistent layer); the persistent layer keeps what lies
         // beneath, which Del and the eraser go back to. One layer to draw into.
@@ -119,6 +166,12 @@
     t.pen = m_tools.penSizeIndex() + 1;
     t.eraserHalf = m_tools.eraserHalfSize();
     t.color = rgbOf(m_highlighter ? m_highlighterColor : m_tools.penColor());
+    // Ink in the board's own colour would not show. The tool state keeps the
+    // colour chosen; only the mark's differs. Redaction is there to cover, not
+    // to be seen, and the highlighter's colour waits until press() knows
+    // whether the page is dark.
+    if (!t.eraser && !t.highlighter && t.kit != Kit::Redact)
+        t.color = inkOn(m_page, t.color);
     t.viewScale = viewScale > 0 ? viewScale : 1;
     t.deviceScale = m_scale;
     t.seeThrough = m_pages[size_t(m_page)]->surface.seeThrough();
@@ -127,8 +180,12 @@
 
 bool Document::darkAround(QPointF deviceAt)
 {
-    // What lies around the point where the mark begins decides for the whole
-    // mark: a page, a board or a dark theme's window.
+    // A board is as dark as its own colour, also where the mark begins on top of
+    // other marks: most of what it goes over is the bare board.
+    if (const std::optional<std::int32_t> board = boardColor(m_page))
+        return qGray(rgbOf(*board)) < 128;
+    // On the screen, what lies around the point where the mark begins decides
+    // for the whole mark: a light page or a dark theme's window.
     const QImage *layer = surface().screenLayer();
     if (!layer)
         return false;
@@ -156,8 +213,13 @@
         m_closing = numbered(t.number ? t.number + 1 : 0);
     }
     m_drawing = true;
-    if (t.highlighter && !t.eraser && !t.seeThrough)
+    if (t.highlighter && !t.eraser && !t.seeThrough) {
         t.darkPage = darkAround(t.toDevice(at));
+        // Black screened over a dark page and white multiplied over a light one
+        // change nothing, and colours close to them hardly anything.
+        const QRgb paper = t.darkPage ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        t.color = seenOn(t.color, paper, HighlighterContrast);
+    }
     m_target.surface = &surface();
     m_mark = makeMark(m_target, t);
     m_shaping = m_mark && !t.eraser && t.shape != Shape::Free;
@@ -237,7 +299,9 @@
     release();
     history().begin({}, canvas::History::Extent::Touched);
     MarkTool t = tool(Shape::Free, Input::Mouse, viewScale);
-    t.color = rgbOf(m_tools.penColor());
+    // The pen colour, also while the highlighter is on; on a board, one that
+    // can be read there.
+    t.color = inkOn(m_page, rgbOf(m_tools.penColor()));
     m_target.surface = &surface();
     m_text = std::make_unique<TextMark>(m_target, t, at);
     m_lastText.clear();
